EvictBench reports only the overall rate of each upload, so an upload that stalls whenever an older session has to give way can look the same as a steady one. I want the benchmark to show, for both spools, how long the client waits from one piece's reply to the next: the median, the 90th and 99th percentile over the runs together, and the longest wait of a run. With `--gaps FILE` it should also write each of these waits to a CSV file, with side, run and piece, and exit with 1 if that file cannot be opened or written. The present report lines stay as they are.

The benchmark compares an upload into a full spool with the same upload into a roomy one, and today it reduces each upload to a single number. `upload` takes the time from `start` to the moment after `replies.join()`, and the main loop stores `mib / seconds` in `side.rates`. The final ratio is built from the medians of those rates.

That number cannot tell a steady upload from one that stops now and then. Making room means removing older sessions, and that work probably arrives in lumps rather than evenly over the pieces. A client feels such a lump as a pause, but in the rate it is averaged away over the whole project.

A small example shows the loss. Take two uploads of 4 pieces, one whose replies come 10 ms apart, and one with waits of 1, 1, 1 and 37 ms. Both take about 40 ms, so the present code stores about 100 MiB/s for each and the report shows no difference. If I keep the waits, the longest is 10 ms in the first upload and 37 ms in the second.

The place to measure is the reply thread, because it already calls `readReply` once per piece. I take the clock after each reply and store the milliseconds since the previous one. The first wait is counted from `start`, so the waits of a run add up to the time of the last reply, which is the span the rate is based on, apart from the join.

The other obvious measure is the time from sending a piece to its reply. The sender does not wait for replies, so several pieces can be in the socket buffers at once, and each piece's time would then include the handling of the pieces before it. One pause would show up in several pieces. The gap between consecutive replies charges a pause mainly to the reply it delays, and it needs no timestamps from the sending loop.

Threading stays simple this way. `gaps` is filled only by the reply thread while it runs, and the caller reads it after `replies.join()`. The space is reserved before `start` is taken, so the vector does not grow inside the measured time. What the clock gains is one `Clock::now()` and one `push_back` per MiB, on both sides alike, so I expect no visible effect on the ratio.

One property of the measure needs to be understood by whoever reads the numbers. It is the gap as the client sees it: if two replies are already waiting when the thread reads, the second shows a gap close to zero. That is acceptable, because the pause before them still appears in full on the first of the two.

For the summary I pool the gaps of all runs of a side and print the median and the 90th and 99th percentile. I use the nearest-rank rule in integer arithmetic. With the defaults of 300 MiB and 5 runs there are 1500 gaps, and the ranks are 750, 1350 and 1485. With a single gap, all three ranks are 1, so the smallest permitted upload does not index outside the vector.

The longest gap is treated separately. Pooled over all runs it would be one sample that any hiccup of the machine can spoil, so I keep the longest gap of each run and print minimum, median and maximum, as the rates already do. The existing `median` lambda serves for that. In the example with 4 pieces, the 90th and 99th percentile both have rank 4 and so equal the longest gap, which is right for so few samples.

The summary says how long the pauses are but not where they fall. Whether they come once per older session can only be judged from the sequence, and that is the purpose of `--gaps FILE`. Each row holds the side, the run, the piece and the milliseconds. A piece is 1 MiB, so its number is also the position in the upload. The side names contain spaces but no commas, so they need no quoting. The option takes a value, which fits the argument loop that steps through pairs.

I open that file before the daemons are set up, so a wrong path ends the program at once with status 1 instead of after all the runs. The rows of a run are written once its daemon has stopped, outside the measured time, and flushed straight away. If a later run fails, the file still holds the finished ones. The gaps of the failed run go neither into the file nor into the summary, because they are used only when `ok` is true, just like the rate.

A full disk must not leave a short file that looks complete. At the end I check `ferror` as well as the result of `fclose`, print a message and return 1 if either shows a problem. This comes after the report, so the printed figures are not lost. Without the option no file is opened and a successful run still returns 0.

Some small things have to follow. `Side` gets two more vectors, so I extend both initialisers in `sides` rather than leave members out, which some warning settings complain about. The usage message and the comment at the top name the new option. The new report lines come after the ratio line, so the rates and the ratio keep their text and order.

A check by hand should pin down the counts rather than the times. With `--mib 4 --old-mib 2 --runs 1 --gaps out.csv` the file should have a header and 8 rows, 4 for each side, with pieces 1 to 4. The largest value of each side should match the longest gap printed for it, up to rounding. A path in a directory that does not exist should give the error message and status 1 before any upload starts.

@@ -8,9 +8,15 @@
 // last one ("putFileContinue" pieces of 1 MiB, replies read alongside), login and
 // session set-up outside. Runs of the two sides alternate, which goes first too.
 //
-// Usage: EvictBench [--mib N] [--old-mib N] [--runs N] [--reserved-mib N] (reservedMBytes,
-// the room the store keeps free ahead of need; 10 as shipped). Talks only to 127.0.0.1, every
-// wait is bounded, and it stops only the daemons it started.
+// The rate hides how evenly an upload runs, so the gaps between replies are shown too: the
+// time before each reply, counted from the reply before it (the first from the first byte).
+// A pause while older sessions give way is a long gap, even when the rate stays good.
+//
+// Usage: EvictBench [--mib N] [--old-mib N] [--runs N] [--reserved-mib N] [--gaps FILE]
+// --reserved-mib is reservedMBytes, the room the store keeps free ahead of need (10 as
+// shipped); --gaps writes every gap to FILE as CSV (side, run, piece, milliseconds), to see
+// where in the upload the pauses fall. Talks only to 127.0.0.1, every wait is bounded, and
+// it stops only the daemons it started.
 #include "DaemonHarness.h"
 
 #include <algorithm>
@@ -77,8 +83,9 @@
 }
 
 // Uploads mib MiB as one file into a new session; seconds from the first byte to the
-// last reply, or -1 when the daemon failed.
-double upload(int port, int mib)
+// last reply, or -1 when the daemon failed. Adds to gaps the milliseconds before each
+// reply, counted from the reply before it (the first from the first byte).
+double upload(int port, int mib, std::vector<double>& gaps)
 {
     TestClient c(port);
     std::vector<std::string> lines;
@@ -87,12 +94,18 @@
         c.ask("putFileStart big.bin") != "OK file created")
         return -1;
     std::string head = "putFileContinue " + std::to_string(Piece) + "\n";
+    gaps.reserve(gaps.size() + mib); // not while the clock runs
     Clock::time_point start = Clock::now();
     std::atomic<bool> repliesOk{true};
     std::thread replies([&] {
         std::vector<std::string> r;
-        for (int i = 0; i < mib && repliesOk; i++)
+        Clock::time_point last = start;
+        for (int i = 0; i < mib && repliesOk; i++) {
             repliesOk = c.readReply(r, ReplyMillis) && r.back() == "OK file continued";
+            Clock::time_point now = Clock::now();
+            gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
         if (!repliesOk && !r.empty())
             fprintf(stderr, "reply: %s\n", r.back().c_str());
     });
@@ -111,13 +124,34 @@
     const char* name;
     DaemonHarness* daemon;
     std::vector<double> rates; // MiB/s
+    std::vector<double> gaps; // ms between replies, of all runs
+    std::vector<double> longest; // ms, the longest gap of each run
 };
 
+// The smallest of the sorted values (at least one) that percent (1 to 100) of them do
+// not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes the gaps of one run, a line each. Pieces count from 1, so the number is also
+// the MiB of the upload that the reply is for. Flushed, so that the file holds every
+// finished run when a later one fails.
+void writeGaps(FILE* file, const char* side, int run, const std::vector<double>& gaps)
+{
+    for (size_t i = 0; i < gaps.size(); i++)
+        fprintf(file, "%s,%d,%zu,%.3f\n", side, run, i + 1, gaps[i]);
+    fflush(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int mib = 300, oldMib = 10, runs = 5, reservedMib = 10;
+    const char* gapsPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--mib"))
             mib = atoi(argv[i + 1]);
@@ -127,11 +161,24 @@
             runs = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--reserved-mib"))
             reservedMib = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--gaps"))
+            gapsPath = argv[i + 1];
     }
     if (mib < 1 || oldMib < 1 || runs < 1 || reservedMib < 0) {
-        fprintf(
-            stderr, "usage: EvictBench [--mib N] [--old-mib N] [--runs N] [--reserved-mib N]\n");
+        fprintf(stderr,
+            "usage: EvictBench [--mib N] [--old-mib N] [--runs N] [--reserved-mib N] "
+            "[--gaps FILE]\n");
         return 2;
+    }
+    // Opened before the runs, so that a wrong path shows at once.
+    FILE* gapsFile = nullptr;
+    if (gapsPath) {
+        gapsFile = fopen(gapsPath, "w");
+        if (!gapsFile) {
+            fprintf(stderr, "cannot open %s\n", gapsPath);
+            return 1;
+        }
+        fprintf(gapsFile, "side,run,piece,ms\n");
     }
     int count = std::max(1, mib / oldMib);
     auto options = [&](int limitMib) {
@@ -149,7 +196,8 @@
     };
     DaemonHarness atLimit(options(count * oldMib));
     DaemonHarness withRoom(options(100000));
-    Side sides[] = {{"at its limit", &atLimit, {}}, {"with room", &withRoom, {}}};
+    Side sides[] = {
+        {"at its limit", &atLimit, {}, {}, {}}, {"with room", &withRoom, {}, {}, {}}};
     printf("uploading %d MiB into a spool of %d older sessions of %d MiB, reservedMBytes %d, "
            "%d runs each\n",
         mib, count, oldMib, reservedMib, runs);
@@ -161,13 +209,19 @@
                 fprintf(stderr, "the daemon (%s) did not start\n", side.name);
                 return 1;
             }
-            double seconds = upload(side.daemon->port(), mib);
+            std::vector<double> gaps;
+            double seconds = upload(side.daemon->port(), mib, gaps);
             side.daemon->stop();
             ok = seconds > 0;
-            if (ok)
+            if (ok) {
                 side.rates.push_back(mib / seconds);
-            else
+                side.gaps.insert(side.gaps.end(), gaps.begin(), gaps.end());
+                side.longest.push_back(*std::max_element(gaps.begin(), gaps.end()));
+                if (gapsFile)
+                    writeGaps(gapsFile, side.name, k + 1, gaps);
+            } else {
                 fprintf(stderr, "the upload (%s) failed\n", side.name);
+            }
         }
     }
     if (!ok)
@@ -180,5 +234,24 @@
             side.rates.front(), median(side.rates), side.rates.back());
     printf("ratio of medians, at its limit / with room: %.2f (goal >= 0.80)\n",
         median(sides[0].rates) / median(sides[1].rates));
+    for (Side& side : sides) {
+        std::sort(side.gaps.begin(), side.gaps.end());
+        std::sort(side.longest.begin(), side.longest.end());
+    }
+    printf("gaps between replies, all runs together\n");
+    for (const Side& side : sides)
+        printf("  %-13s %7.2f / %7.2f / %7.2f ms (median/90th/99th percentile)\n", side.name,
+            percentile(side.gaps, 50), percentile(side.gaps, 90), percentile(side.gaps, 99));
+    printf("longest gap of each run\n");
+    for (const Side& side : sides)
+        printf("  %-13s %7.2f / %7.2f / %7.2f ms (min/median/max)\n", side.name,
+            side.longest.front(), median(side.longest), side.longest.back());
+    if (gapsFile) {
+        bool written = !ferror(gapsFile);
+        if (fclose(gapsFile) != 0 || !written) {
+            fprintf(stderr, "cannot write %s\n", gapsPath);
+            return 1;
+        }
+    }
     return 0;
 }
